The path ellipsis tests accept cuts that should fail. They try each path at only half its width, and they pass a text that still shows a piece of folder between the ellipsis and the file name. A file name that is too long may also be cut in its middle unnoticed, and no panel check covers a path that fits. Please pin down where the cut falls, at several widths and for relative paths and paths with spaces too. Each path and width should be reported as its own test, so a regression points at the failing combination.

The parametrised test takes a path, gives `ElidePath` half of the path's own advance, and checks four things: the result fits, it ends with `KeptEnd`, it starts with `KeptStart`, and it contains an ellipsis in one of two forms. Each of these is right, but together they leave the position of the ellipsis open. The header documents more than that: the file name from its last delimiter on stays whole, and the folder part loses its end to an ellipsis. So the ellipsis belongs directly before the last separator.

Take the first path, `/srv/pharmacy/exports/kredora/2026/december/Import_Deliveries.txt`, and suppose the function returned `/srv/…er/Import_Deliveries.txt`. That text has 30 characters against the path's 65, so it probably fits into half the width. It ends with `/Import_Deliveries.txt`, starts with `/srv` and contains the ellipsis, so the present checks accept it. Yet the folder has lost its middle and not its end, which the documented behaviour rules out.

The cause is that `endsWith` and `contains` look at the text separately and never relate the two. I want to take the shown text apart at the ellipsis and judge both sides. The side after it must be exactly `KeptEnd`, and the side before it must be a leading part of the path. For the example, the side after the ellipsis is `er/Import_Deliveries.txt`, which differs from `/Import_Deliveries.txt`, so the test fails as it should. A correct `/srv/phar…/Import_Deliveries.txt` gives `/srv/phar` and `/Import_Deliveries.txt`, and both checks hold.

Splitting is needed in two tests, so it belongs in one small helper, `SplitAtEllipsis`, returning a `CutText`. It has to keep the tolerance that the present test states, since either the single character U+2026 or three dots is acceptable. None of the test paths contains three dots in a row, so the search cannot mistake part of a path for the ellipsis. A text without any ellipsis comes back entirely as `Tail` with `HasEllipsis` false. The parametrised test still demands an ellipsis through that flag, so that requirement is not loosened.

The equality on `Tail` replaces the `endsWith` check and is strictly stronger, because a text whose part after the ellipsis equals `KeptEnd` also ends with it. I keep the `KeptStart` check. The prefix check alone would accept an empty `Head`, which means a folder dropped completely, and `KeptStart` is what excludes that.

The second weakness is the single width. Half the advance is a tight space, and a cut that goes wrong only when there is more room would pass unseen. I want the width to be a parameter of its own, in percent of the path's advance: 50, 75 and 95. Fifty percent keeps the present figure, since an advance of 401 gives 200 both for `401 / 2` and for `401 * 50 / 100`. The other two give 300 and 380 for the same advance. All three stay below the full width, so a cut is always forced, and no pixel figures depending on the font enter the test.

There are two obvious ways to add the widths: a loop inside the test body, or `::testing::Combine`. A loop is shorter, but its failures would all land under one test name. `Combine` reports each path and width separately, which suits the way the file already names its cases. The parameter becomes a `std::tuple<PathCase, int>`, and the name generator appends the percentage, so `linux` turns into `linux_50`, `linux_75` and `linux_95`. Any filter that spells out the old instance names would have to follow, and I still have to check whether one exists. I read the tuple with `std::get`, which asks nothing of the language version, and I include `<tuple>` and `<string>` for the names used.

I also add two paths of a kind the three present ones lack. One is relative, so it starts with a folder name and not with a root or a drive, and it has a dot inside a folder name. The other has spaces in its folders and in its file name. Both are long enough that half their width should leave room for the file name, the ellipsis and a few leading characters. With five paths and three widths the suite has fifteen instances.

The edge test has the same blind spot. For `Import_Deliveries_of_the_whole_year.txt` it checks only that the result ends with `year.txt`. A middle cut such as `Import_De…year.txt` satisfies that, although the comment above it says that the beginning of the name goes. Under the new checks the part before the ellipsis is `Import_De`, which is not empty, so the test fails. I apply the same check to the narrow cut of `path`, and I add the missing width check for the name without a separator.

In these two edge cases I do not require an ellipsis. The header says only that the end of the path is kept when the file name does not fit, so I should not pin more than that. If no ellipsis is present, the whole text is the tail, and it must still be a real end of the input. That formulation is strict about what remains and silent about how the gap is marked.

The panel test compares pictures only for a path that is too long, so a path panel that also shortened fitting texts would go unnoticed. I reuse the bar that is already shown and put the same short path into both panels, after asserting that it fits the panel width less 2 pixels. The pictures of the two panels must then be equal. A separate test would repeat the whole bar setup for one comparison.

I deliberately do not check how much of the folder remains at a given width, for example that one more character would no longer fit. Nothing in the documented behaviour promises the longest possible prefix, so such a check would tie the test to one implementation. What the tests should pin down is that the text fits, where the ellipsis stands, and that both sides of it come unchanged from the path.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // A size in pixels does not depend on the screen's resolution, and the ElidePath tests and the bar
@@ -21,6 +24,23 @@
     return font;
 }
 
+// A cut text taken apart at its ellipsis. Either form of the ellipsis is accepted, the single
+// character or three dots; a text without one is all Tail.
+struct CutText {
+    bool HasEllipsis;
+    QString Head;
+    QString Tail;
+};
+
+CutText SplitAtEllipsis(const QString& shown)
+{
+    for (const QString& ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")}) {
+        const auto at = shown.indexOf(ellipsis);
+        if (at >= 0) return {true, shown.left(at), shown.mid(at + ellipsis.size())};
+    }
+    return {false, QString(), shown};
+}
+
 // A path with the parts that must survive the cut: the file name with the separator before it, and
 // the beginning of the folder.
 struct PathCase {
@@ -30,31 +50,43 @@
     const char* KeptStart;  // and starts with this
 };
 
-class PathEllipsis : public ::testing::TestWithParam<PathCase> {};
+// A path and the space it gets, in percent of the path's own width.
+class PathEllipsis : public ::testing::TestWithParam<std::tuple<PathCase, int>> {};
 
 TEST_P(PathEllipsis, KeepsTheFileNameAndCutsTheFolder)
 {
+    const PathCase& pathCase = std::get<0>(GetParam());
     const QFontMetrics metrics(PanelFont());
-    const QString path = QString::fromUtf8(GetParam().Path);
-    // Half of the path's own width forces a cut whatever advances the font has, so no pixel
+    const QString path = QString::fromUtf8(pathCase.Path);
+    // Less than the path's own width forces a cut whatever advances the font has, so no pixel
     // figures are needed here.
-    const int width = metrics.horizontalAdvance(path) / 2;
+    const int width = metrics.horizontalAdvance(path) * std::get<1>(GetParam()) / 100;
     const QString shown = ElidePath(path, metrics, width);
     EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QString::fromUtf8(GetParam().KeptEnd))) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(QString::fromUtf8(GetParam().KeptStart))) << shown.toStdString();
-    // Either form of the ellipsis is accepted, the single character or three dots.
-    EXPECT_TRUE(shown.contains(QChar(0x2026)) || shown.contains(QStringLiteral("..."))) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(QString::fromUtf8(pathCase.KeptStart))) << shown.toStdString();
+    // The folder loses its end and nothing else: the ellipsis stands directly before the file
+    // name's separator, and the text before it is the unchanged beginning of the path.
+    const CutText parts = SplitAtEllipsis(shown);
+    EXPECT_TRUE(parts.HasEllipsis) << shown.toStdString();
+    EXPECT_EQ(parts.Tail, QString::fromUtf8(pathCase.KeptEnd)) << shown.toStdString();
+    EXPECT_TRUE(path.startsWith(parts.Head)) << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathEllipsis,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PathCase{"linux", "/srv/pharmacy/exports/kredora/2026/december/Import_Deliveries.txt", "/Import_Deliveries.txt",
             "/srv"},
         PathCase{"windows", "C:\\Users\\Аптека\\Documents\\Kredora\\Exports\\Import_Sales.txt", "\\Import_Sales.txt",
             "C:\\"},
-        PathCase{"mixed", "C:\\Data/pharmacy/exports/2026/december/sales/Import_Sales.txt", "/Import_Sales.txt", "C:"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        PathCase{"mixed", "C:\\Data/pharmacy/exports/2026/december/sales/Import_Sales.txt", "/Import_Sales.txt", "C:"},
+        PathCase{"relative", "pharmacy/exports/2026.12/december/deliveries/checked/Import_Deliveries.txt",
+            "/Import_Deliveries.txt", "pharm"},
+        PathCase{"spaces", "/srv/pharmacy/monthly exports/year 2026/december sales/Import of Sales.txt",
+            "/Import of Sales.txt", "/srv"}),
+        ::testing::Values(50, 75, 95)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(PathEllipsisEdges, FittingPathsStayAndTooLongNamesKeepTheirEnd)
 {
@@ -69,12 +101,21 @@
     const QString cut = ElidePath(path, metrics, narrow);
     EXPECT_LE(metrics.horizontalAdvance(cut), narrow);
     EXPECT_TRUE(cut.endsWith(QStringLiteral(".txt"))) << cut.toStdString();
+    // Only the end of the path is left, so nothing may stand before an ellipsis.
+    const CutText cutParts = SplitAtEllipsis(cut);
+    EXPECT_TRUE(cutParts.Head.isEmpty()) << cut.toStdString();
+    EXPECT_TRUE(path.endsWith(cutParts.Tail)) << cut.toStdString();
 
     // Without a separator there is no folder to shorten, so the beginning of the name goes and its
     // end stays.
     const QString name = QStringLiteral("Import_Deliveries_of_the_whole_year.txt");
-    const QString cutName = ElidePath(name, metrics, metrics.horizontalAdvance(name) / 2);
+    const int half = metrics.horizontalAdvance(name) / 2;
+    const QString cutName = ElidePath(name, metrics, half);
+    EXPECT_LE(metrics.horizontalAdvance(cutName), half) << cutName.toStdString();
     EXPECT_TRUE(cutName.endsWith(QStringLiteral("year.txt"))) << cutName.toStdString();
+    const CutText nameParts = SplitAtEllipsis(cutName);
+    EXPECT_TRUE(nameParts.Head.isEmpty()) << cutName.toStdString();
+    EXPECT_TRUE(name.endsWith(nameParts.Tail)) << cutName.toStdString();
 }
 
 // A path panel shows what a plain text panel of the same size shows for the cut path.
@@ -119,6 +160,15 @@
     bar.ProcessPendingPaints();
     const QImage middleCut = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_NE(middleCut.copy(pathRect), middleCut.copy(plainRect)) << "not the middle cut of the whole text";
+
+    // A path that fits the panel is drawn whole, like the same plain text.
+    const QString fitting = QStringLiteral("/srv/Import_Sales.txt");
+    ASSERT_LE(bar.PanelFontMetrics().horizontalAdvance(fitting), pathRect.width() - 2);
+    pathPanel.SetText(fitting);
+    plainPanel.SetText(fitting);
+    bar.ProcessPendingPaints();
+    const QImage whole = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(whole.copy(pathRect), whole.copy(plainRect));
 }
 
 } // namespace
